In the Pool and Sea Battle scenes, pressing Home shows the loading strip on top of the sign: the "Loading..." text lies across the lower part of the card and the Home button. The strip should sit clear of the card there, so both stay readable. The loading strip in the other scenes should stay where it is.

AddLoader always places the "Loading" indicator at {0, -300} with a size of {900, 200}, so on the canvas it spans y from -400 to -200. BuildSeparateGame centres a card of {1100, 600}, whose lower edge is at -300. The upper half of the strip therefore lies inside the card. The "Loading..." label sits 50 above the middle of the strip, at y -250, which is on the card and level with the bottom of the Home button, whose lower edge is at -240. The progress track, at -330, straddles nothing but hangs just under the card's edge.

The fixed height is the cause, because it suits a scene with an empty lower half but not one with a tall card in the middle. I let AddLoader take the position of the strip, with {0, -300} as the default, so a call that passes no position gets the present layout. Moving the strip down for every scene would also fix the overlap, but it would change screens that have no such problem. Shrinking or raising the card would disturb the sign just to make room for something shown only during a load.

In BuildSeparateGame I derive the position from the card's height and the strip's height, so resizing either one keeps them apart. With the present sizes, half of 600 plus 200 is 400, and a gap of 20 puts the middle of the strip at -420. The strip then spans -520 to -320, and the label moves from -250 to -370, below the card's edge at -300. The reference canvas is 1080 high, so its bottom is at -540 and the whole strip still fits.

The label and track are children of the indicator, so they move with it and need no offsets of their own. The Home button's handler still calls Load("Game"). How long the strip is seen before the curtain covers it depends on LoadScene, which I leave alone. A test could build "Pool8BallGame" and "SeaBattleGame", check that the top of the "Loading" element is below the bottom of "Card" and that its own bottom is above -540, and check that "Loading" in the first scene is still at {0, -300}.

@@ -55,11 +55,16 @@
     return root;
 }
 
-LoadScene* AddLoader(Scene& s, Object* canvas) {
+// The strip that holds the loading text and the progress bar.
+constexpr Vec2 kLoaderSize{900, 200};
+
+// pos is the middle of the strip on the canvas. A scene with something in the lower half passes
+// its own, as the strip is drawn over whatever was added to the canvas before it.
+LoadScene* AddLoader(Scene& s, Object* canvas, Vec2 pos = {0, -300}) {
     // The loader sits on an object of its own, not on the indicator: the indicator starts
     // inactive, and it is the loader's routine that switches it on.
     auto* loader = s.CreateObject("LoadScene")->AddComponent<LoadScene>();
-    Object* indicator = Element(canvas, "Loading", {900, 200}, {0, -300});
+    Object* indicator = Element(canvas, "Loading", kLoaderSize, pos);
     Text(indicator, "Loading...", 48, {0, 50});
     Object* track = Element(indicator, "Track", {800, 40}, {0, -30});
     auto* trackImg = track->AddComponent<Image>();
@@ -133,7 +138,8 @@
 // Pool and sea battle come later; until then a sign and the way home.
 void BuildSeparateGame(Scene& s, const std::string& title) {
     Object* canvas = OverlayRoot(s);
-    Object* card = Element(canvas, "Card", {1100, 600}, {});
+    const Vec2 cardSize{1100, 600};
+    Object* card = Element(canvas, "Card", cardSize, {});
     card->AddComponent<Panel>();
     Text(card, title, 110, {0, 140});
     Text(card, "is on its way", 56, {0, 10});
@@ -144,7 +150,10 @@
     img->cornerRadius = 30;
     img->shadow = true;
     Text(home, "Home", 56, {});
-    AddLoader(s, canvas);
+    // At its usual height the strip would lie over the Home button, whose lower edge is at -240.
+    // It goes 20 below the card instead: its middle is at -420 and its lower edge at -520, still
+    // inside the canvas, which ends at -540.
+    AddLoader(s, canvas, {0, -(cardSize.y + kLoaderSize.y) / 2 - 20});
     button->onClick += [] {
         if (LoadScene::Instance) LoadScene::Instance->Load("Game");
     };
